The injected reader in the decoder tests ignores the scale and the settings it receives and always returns an 800 by 400 picture. A test that uses it therefore can't tell whether the right frame, scale or development settings were requested, and it can't present an upright picture or a frame that fails. Please let tests that need no SDK check what the thumbnail, source and playback layers ask of their reader, including settings left unset and settings of 0. They should also cover an upright thumbnail and a thumbnail whose frame can't be decoded.

The injected reader, `FakeRedReader`, is a very thin stand-in. Its `copyFrame()` names only the `index` parameter. Scale, ISO, kelvin, tint, exposure and the error pointer are all unnamed, and the comment says outright that scale and settings are ignored. The result is always an 800 by 400 image with the index in the red channel. That is enough to show that some picture comes back, but it can't show what the caller asked for.

Two calls make the gap concrete. Today, frame 12 at scale 3 with every setting NaN returns an 800 by 400 picture whose red is 12. Frame 12 at scale 1 with an ISO of 800 returns exactly the same picture. If a layer above mixed up two scales, or swapped kelvin and tint, a test built on this reader would still pass.

That matters because the layers above a reader mostly translate. `RawSource` turns a quality into a scale number and optional settings into doubles, with NaN for an absent one. `BRAW::thumbnailFrom` picks a quarter of the frame count and an eighth of the size. `RawPlayback` queues such requests on a worker thread. The request is therefore the thing worth checking, and the returned picture hides most of it.

I could study these requests through the fake SDK and its journal instead. That journal records what finally reaches the SDK, after the reader has done its own conversion, and a setting that was not asked for leaves no line at all. A reader placed directly under the layer sees the raw arguments, including the NaN values. It also lets a failure point at the layer and not at the SDK bridge beneath it.

So I extend the existing class instead of adding a second fake next to it. Nothing in it is specific to one camera format, and its name would mislead once other tests use it, so it becomes `ScriptedReader`. The class sits in the unnamed namespace of the test source, so the new name can't affect any other file. The two openers that construct it take the new name and keep passing just the clip info.

Each request is kept as one line of text, for example "frame 12 scale 3 iso - kelvin - tint - exposure -". I prefer text to a struct of doubles because the absent settings are NaN, and NaN is not equal to itself under the ordinary comparison operator. Writing it as a dash makes the expected value readable, and `QCOMPARE` on two string lists prints the first line that differs. With the new lines, the two calls from my example give "frame 12 scale 3 iso - kelvin - tint - exposure -" and "frame 12 scale 1 iso 800 kelvin - tint - exposure -", which are easy to tell apart.

The numbers go through `QString::number()`, whose default format drops trailing zeros. 4300.0 reads as "4300", -3.0 as "-3" and 0.5 as "0.5". Every value I use in the tests is short enough to be written without loss at the default six significant digits, so no expected text depends on rounding.

The picture size becomes a constructor argument with 800 by 400 as its default. The existing thumbnail check in the metadata test, which expects 480 by 240, keeps its input that way. An empty size makes the reader return a null image, which is how `RawClipReader` reports a frame that can't be read. One argument thus covers both upright pictures and failures, and no separate failure switch is needed.

The upright thumbnail is a good case because the documented limit of 480 pixels applies to the longer side. I use a picture of 500 by 1000. Fitted to 480 in height it gives 500 * 480 / 1000 = 240 in width, so 240 by 480 exactly, with no rounding to argue about. Code that limited the width alone would give 480 by 960 or leave the picture too tall, and the size check would catch it. The same test pins the request: 48 frames divided by 4 is frame 12, at scale 3, with no setting applied.

The failing thumbnail uses an empty picture size on a clip that otherwise reports itself as normal. `thumbnailFrom` must then return nothing. This differs from a clip that can't be opened at all, because here the reader exists and only its frame is missing. I check the absent name alone. Whether the folder has been created by then is an implementation detail that I don't want to freeze.

For the source I ask for three frames, one per quality, and compare all three requests at once. The first carries all four settings with distinct values, so any swap between them changes the line. The second sets tint and exposure to 0 and leaves ISO and kelvin unset. Zero is a legitimate value and must arrive as "0", while an unset field must arrive as a dash. A layer that tested the number instead of the optional would confuse the two. The third passes no settings and must give four dashes. The same test also expects the rate of 24 to be kept, since 25 is only the fallback for a clip without a rate.

For playback the reader goes under a `RawPlayback` built directly from a source. Frame 40 is asked first at playback quality with an ISO of 1600, then frame 2 at still quality without settings. Asking in descending order means that a queue sorted by index would be caught. The pictures must arrive as 40 then 2, and the request lines must show scale 2 with the ISO, then scale 1 without it. This also shows that one request's settings don't leak into the next.

The list of requests is written on the playback worker and read on the main thread, so I considered a mutex. It isn't needed here, because the test reads the list only after both completions have come through the event loop, and each completion is posted after its decode has returned. No other decode is queued by then. The list of shown frames is declared before the playback object, so it outlives the queue that feeds it.

I stay within valid indexes, below the 48 frames of the scripted clip. A request past the end is documented to give the last frame, but either the source or the reader could do the clamping, and a recorded line would tie the test to one of them. Indexes below 256 also keep the red channel sufficient to identify the frame. All the expectations follow from the documented behaviour of these layers, so they should hold for the application code as it stands.

@@ -6,7 +6,7 @@
  * alone can't. That journal and the temporary folder are shared by the whole run, so a test that
  * reads exact journal lines clears it first. The fake has to be installed before anything asks for
  * the SDK, which is why it happens in the set-up slot. RED is tested both as unavailable and
- * through a reader injected by the test.
+ * through a reader injected by the test, which also records what the layers above ask of it.
  */
 #include "FakeBraw.h"
 #include "TestMain.h"
@@ -53,26 +53,54 @@
     return qRed(p) + 256 * qGreen(p);
 }
 
-// A RED reader that reports itself available, over a scripted clip.
-class FakeRedReader final : public RawClipReader
+// What a reader reports of a plain clip, for the tests that need no SDK.
+RawClipInfo plainInfo()
+{
+    RawClipInfo info;
+    info.width = 6400;
+    info.height = 3200;
+    info.frameRate = 24;
+    info.frameCount = 48;
+    return info;
+}
+
+// A reader without any SDK, over a scripted clip. It keeps every request it receives as one line.
+class ScriptedReader final : public RawClipReader
 {
 public:
-    explicit FakeRedReader(RawClipInfo info) : m_info(std::move(info)) {}
+    // With an empty picture size no frame can be decoded.
+    explicit ScriptedReader(RawClipInfo info, QSize picture = QSize(800, 400))
+        : m_info(std::move(info)), m_picture(picture)
+    {
+    }
     const RawClipInfo &info() const override { return m_info; }
     bool usesGPU() const override { return false; }
-    // Scale and settings are ignored and the picture is 800 by 400 whatever info() says. The
-    // thumbnail test below relies on that size for its expected 480 by 240.
-    QImage copyFrame(uint64_t index, int, double, double, double, double, RawError *) override
-    {
-        QImage image(800, 400, QImage::Format_RGBX8888);
-        // The index goes straight into the red channel, which is valid up to 255. The clip used
-        // with this reader has 48 frames, so it fits.
+    const QStringList &requests() const { return m_requests; }
+    // Scale and settings are recorded but don't change the picture, whose size is the one given
+    // above whatever info() says. The RED thumbnail test below relies on the default size for its
+    // expected 480 by 240.
+    QImage copyFrame(uint64_t index, int scale, double iso, double kelvin, double tint, double exposure,
+                     RawError *) override
+    {
+        // A setting that is not asked for is NaN, which equals nothing, so it is written as a dash.
+        const auto text = [](double v) { return std::isnan(v) ? QStringLiteral("-") : QString::number(v); };
+        m_requests << QStringLiteral("frame %1 scale %2 iso %3 kelvin %4 tint %5 exposure %6")
+                          .arg(index)
+                          .arg(scale)
+                          .arg(text(iso), text(kelvin), text(tint), text(exposure));
+        if (m_picture.isEmpty())
+            return {};
+        QImage image(m_picture, QImage::Format_RGBX8888);
+        // The index goes straight into the red channel, which is valid up to 255. The clips used
+        // with this reader have 48 frames, so it fits.
         image.fill(QColor(int(index), 0, 0));
         return image;
     }
 
 private:
     RawClipInfo m_info;
+    QSize m_picture;
+    QStringList m_requests;
 };
 
 } // namespace
@@ -698,6 +726,22 @@
         QVERIFY(!BRAW::thumbnail(m_dir.filePath("absent.braw"), id, folder));
     }
 
+    void thumbnailsFromAReaderFitTheirLongerSide()
+    {
+        const QString folder = m_dir.filePath("readerthumbs");
+        // Upright, so the height is the side brought down to 480: 500 * 480 / 1000 = 240.
+        ScriptedReader upright(plainInfo(), QSize(500, 1000));
+        const std::optional<QString> name = BRAW::thumbnailFrom(upright, QUuid::createUuid(), folder);
+        QVERIFY(name);
+        QCOMPARE(QImageReader(QDir(folder).filePath(*name)).read().size(), QSize(240, 480));
+        // Frame 48 / 4 = 12, at an eighth, with the settings as recorded.
+        QCOMPARE(upright.requests(), (QStringList{"frame 12 scale 3 iso - kelvin - tint - exposure -"}));
+
+        // The clip is open but its frame can't be decoded: no thumbnail.
+        ScriptedReader blank(plainInfo(), QSize());
+        QVERIFY(!BRAW::thumbnailFrom(blank, QUuid::createUuid(), folder));
+    }
+
     void rawSourcesOpenByExtension()
     {
         const QString lower = clip("B001.braw", QJsonObject{{"width", 64}, {"height", 32}, {"fps", 0}, {"frames", 200}});
@@ -728,6 +772,31 @@
         // ISO and tint are unset. Kelvin followed directly by exposure shows that no tint was sent
         // between them, and the decode right after shows that no ISO was.
         QVERIFY2(journal.contains("set wbkv u32 4300\nset expo f32 -1.000000\ndecode 1"), qPrintable(journal));
+    }
+
+    void aSourceHandsEachSettingToItsReader()
+    {
+        const auto reader = std::make_shared<ScriptedReader>(plainInfo());
+        const std::shared_ptr<RawSource> source = RawSource::over(reader);
+        QVERIFY(source);
+        QCOMPARE(source->frameCount, uint64_t(48));
+        QCOMPARE(source->frameRate, 24.0); // the clip's own, not the 25 of a clip without a rate
+        // Four different values, so that two settings swapped on the way would show.
+        RawSettings all;
+        all.iso = 800;
+        all.kelvin = 4300;
+        all.tint = -3;
+        all.exposure = 0.5;
+        // 0 is a value that was set, unlike the two settings left out.
+        RawSettings zeros;
+        zeros.tint = 0;
+        zeros.exposure = 0.0;
+        QCOMPARE(frameShown(source->decode(30, RawSource::Quality::still, all)), 30);
+        QCOMPARE(frameShown(source->decode(31, RawSource::Quality::playback, zeros)), 31);
+        QCOMPARE(frameShown(source->decode(47, RawSource::Quality::thumbnail)), 47);
+        QCOMPARE(reader->requests(), (QStringList{"frame 30 scale 1 iso 800 kelvin 4300 tint -3 exposure 0.5",
+                                                  "frame 31 scale 2 iso - kelvin - tint 0 exposure 0",
+                                                  "frame 47 scale 3 iso - kelvin - tint - exposure -"}));
     }
 
     void playbackDecodesInOrderOnTheMainThread()
@@ -795,6 +864,25 @@
         QVERIFY(qBlue(lastGraded.pixel(0, 0)) < 100); // blue 200 inverted
     }
 
+    void playbackHandsItsSettingsToTheReader()
+    {
+        const auto reader = std::make_shared<ScriptedReader>(plainInfo());
+        QList<int> shown;
+        const auto done = [&shown](const QImage &, const QImage &raw) { shown << frameShown(raw); };
+        RawPlayback playback(RawSource::over(reader));
+        RawSettings settings;
+        settings.iso = 1600;
+        // The later frame is asked first, so an order by index would show. The second request has
+        // no settings and must not inherit those of the first.
+        playback.decode(40, RawSource::Quality::playback, settings, std::nullopt, done);
+        playback.decode(2, RawSource::Quality::still, std::nullopt, std::nullopt, done);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown, (QList<int>{40, 2}));
+        // Both decodes are over, so the worker no longer writes to this list.
+        QCOMPARE(reader->requests(), (QStringList{"frame 40 scale 2 iso 1600 kelvin - tint - exposure -",
+                                                  "frame 2 scale 1 iso - kelvin - tint - exposure -"}));
+    }
+
     void aDroppedPlaybackStillCompletesItsDecodes()
     {
         auto playback = RawPlayback::open(clip("P002.braw", plainClip()));
@@ -867,7 +955,7 @@
         // The opener replaces the real way of opening, so the path needs no file behind it and
         // serves for its extension alone. The lambda copies the info, so the later changes to it
         // don't reach this opener.
-        const RED::Opener open = [info](const QString &) { return std::make_unique<FakeRedReader>(info); };
+        const RED::Opener open = [info](const QString &) { return std::make_unique<ScriptedReader>(info); };
         const std::optional<ClipMetadata> m = RED::metadata("/card/A001_C002.R3D", open);
         QVERIFY(m);
         // The bare ratio "8" is completed to "8:1" for display.
@@ -903,7 +991,7 @@
         info.metadata.insert("date_recorded", "2024:06:01");
         // A second opener is needed to see the two keys just added, as the first one keeps its own
         // copy.
-        const RED::Opener open2 = [info](const QString &) { return std::make_unique<FakeRedReader>(info); };
+        const RED::Opener open2 = [info](const QString &) { return std::make_unique<ScriptedReader>(info); };
         const std::optional<ClipMetadata> n = RED::metadata("/card/clip.nev", open2);
         QVERIFY(n);
         // The ratio "8" is still in the metadata, but the .nev extension decides the codec name
